The stored settings tests compare the snapshots before and after a restore by value text alone. A snapshot that put the right number under the wrong selector entry, or under another parameter, could pass. Please have the round trip check which parameter and which selector entries each value belongs to. Also cover two cases around UserDefinedValue: storing and restoring a single value behind an entry that is no longer selected, and a snapshot whose selector combinations are limited to one. In both cases the selector must stay where the test put it.

The comparison loop in the round trip test walks two snapshots and, for each index, compares again.values[i].value with stored.values[i].value. The name is only streamed as a failure message, and the selectors are not looked at. Yet a StoredValue consists of three things: a name, a value and the list of selector values that the value holds for. For a parameter behind a selector, the third part says where the value belongs, so a check that ignores it leaves out much of what a snapshot means.

Take UserDefinedValue with -44 under Value4. Suppose that the second snapshot had "-44" at the same index but recorded it under Value2. The present loop compares "-44" with "-44" and passes. With the selectors compared as well, the lists differ in their one entry, Value4 against Value2, and the check fails with the parameter's name. The same holds for two neighbouring parameters that both read "0": if they changed places, the value comparison would notice nothing, while a comparison of the names would.

I could replace the loop with a single comparison of the two vectors, since StoredValue has a defaulted operator==. That would be shorter, but a failure would only say false for the whole snapshot, which is little help when it has dozens of values. Three expectations per index keep the parameter's name in the message and show which part differs. The selectors go through EXPECT_TRUE with ==, because SelectorValue has no printer and EXPECT_EQ would probably print raw bytes. The comment above the loop says that it relies on a stable order; once the names are compared, the order is checked and no longer just assumed, so the comment has to say so.

The loop alone cannot catch an error that both snapshots share. For that I want literal expectations: this value, under this entry, written out in the test. UserDefinedValue and its selector suit this well, because the value is a plain integer and the entries Value2 and Value4 are names that the camera takes. A small fixture helper, user_value, builds the expected StoredValue from an entry and a value, so that each expectation fits on one line. Counting matches with std::ranges::count also catches a duplicate, which a plain search would miss, and it needs the algorithm header.

The first new case is about a single value. store_value promises the value together with the selector values that are in force, so with Value4 selected and -44 written it must equal user_value("Value4", "-44"). I then overwrite that entry with 22 and select Value2 before restoring. Without the overwrite, a restore that wrote nothing would pass. The restored list does not contain the selector as a parameter of its own, so the selector should end where it was, on Value2. Selecting Value4 afterwards must give -44 again, not 22.

The second case is about StoreLimits. With Value4 holding -44, Value2 holding 22 and Value2 selected, an unlimited snapshot must contain both pairs once. With combinations set to 1, the documented behaviour is that the innermost selectors keep the value that they have. The snapshot must then hold 22 under Value2 once and must not hold -44 under Value4. Taking the full snapshot first matters, because otherwise the missing Value4 entry could just as well come from a write that never arrived.

A limited snapshot still reports OK, since passing something over is no failure, but skipped must not be empty. I check only that, and neither the names in skipped nor the reason texts. The header says that selectors whose other values were passed over are listed there, but it does not fix the wording, and other selectors of the camera are probably listed too.

The fixture's comment says that the snapshot must cover every entry. With a limited snapshot among the tests this is no longer true as it stands, so it needs the exception for StoreLimits. The set-up can stay as it is: the new cases write both entries that they check, so they depend on no factory value of UserDefinedValue.

@@ -1,6 +1,7 @@
 // The camera's settings stored and restored, as after a power failure.
 #include "sdk/genicam/stored_values.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "sdk/genapi/node_map.h"
@@ -16,8 +17,9 @@
 // software camera through a HostPort and loads the Default user set before each test. The tests
 // write settings, take a snapshot with store_values, reset, write the snapshot back with
 // restore_values and compare a fresh snapshot with the first. Settings behind selectors are
-// written once per selector entry, and the snapshot must cover every entry while leaving each
-// selector where the test put it. Snapshots must also work while TLParamsLocked is set, and a
+// written once per selector entry, and the snapshot must cover every entry, unless StoreLimits caps
+// the combinations, while leaving each selector where the test put it. Snapshots must also work
+// while TLParamsLocked is set, and a
 // restore goes on past parameters the lock refuses.
 class StoredSettings : public SoftCam {
 protected:
@@ -53,6 +55,12 @@
         // broke.
         EXPECT_TRUE(array->Get(name)->ToString(value).IsOK()) << name;
         return value.str();
+    }
+
+    // What a snapshot is expected to hold for UserDefinedValue under one entry of its selector.
+    static StoredValue user_value(const char* entry, const char* value)
+    {
+        return {"UserDefinedValue", value, {SelectorValue{"UserDefinedValueSelector", entry}}};
     }
 
     std::unique_ptr<HostPort> port;
@@ -112,13 +120,51 @@
     EXPECT_TRUE(array->InvalidateCache().IsOK());
     const StoredValues again = store_values(*array);
     ASSERT_EQ(again.values.size(), stored.values.size());
-    // The values are compared index by index, which relies on store_values listing parameters in
-    // the same order each time.
+    // store_values lists parameters in the same order each time, so each index must hold the same
+    // parameter, for the same selector entries, with the same value.
     for (std::size_t i = 0; i < stored.values.size(); ++i) {
+        EXPECT_EQ(again.values[i].name, stored.values[i].name);
+        EXPECT_TRUE(again.values[i].selectors == stored.values[i].selectors) << stored.values[i].name;
         EXPECT_EQ(again.values[i].value, stored.values[i].value) << stored.values[i].name;
     }
     set("UserDefinedValueSelector", "Value4");
     EXPECT_EQ(get("UserDefinedValue"), "-44");
+}
+
+TEST_F(StoredSettings, ReachOneEntryBehindASelector)
+{
+    set("UserDefinedValueSelector", "Value4");
+    set("UserDefinedValue", "-44");
+    const StoredValue single = store_value(*array->Get("UserDefinedValue")->GetNode());
+    EXPECT_TRUE(single == user_value("Value4", "-44")) << single.value;
+
+    // The entry is overwritten, so that a restore which wrote nothing could not pass.
+    set("UserDefinedValue", "22");
+    set("UserDefinedValueSelector", "Value2");
+    const RestoredValues restored = restore_values(*array, {&single, 1});
+    EXPECT_TRUE(restored.result.IsOK()) << restored.result.description();
+    EXPECT_EQ(get("UserDefinedValueSelector"), "Value2");
+    set("UserDefinedValueSelector", "Value4");
+    EXPECT_EQ(get("UserDefinedValue"), "-44");
+}
+
+TEST_F(StoredSettings, KeepTheSelectedEntryWhereCombinationsAreLimited)
+{
+    set("UserDefinedValueSelector", "Value4");
+    set("UserDefinedValue", "-44");
+    set("UserDefinedValueSelector", "Value2");
+    set("UserDefinedValue", "22");
+    const StoredValues full = store_values(*array);
+    EXPECT_EQ(std::ranges::count(full.values, user_value("Value4", "-44")), 1);
+    EXPECT_EQ(std::ranges::count(full.values, user_value("Value2", "22")), 1);
+
+    // With one combination the selector keeps its value, and what was passed over is reported.
+    const StoredValues limited = store_values(*array, {.combinations = 1});
+    EXPECT_TRUE(limited.result.IsOK()) << limited.result.description();
+    EXPECT_EQ(std::ranges::count(limited.values, user_value("Value4", "-44")), 0);
+    EXPECT_EQ(std::ranges::count(limited.values, user_value("Value2", "22")), 1);
+    EXPECT_FALSE(limited.skipped.empty());
+    EXPECT_EQ(get("UserDefinedValueSelector"), "Value2");
 }
 
 TEST_F(StoredSettings, AreStoredWhileTheAcquisitionLocksThem)
